The view benchmarks treat every result as a success. If the model setup fails, or a map, intersection or volume bundle returns an error, the program reads a value that does not exist. That is undefined behaviour: a crash at best, a meaningless `json_MB` at worst. A failure in the setup or in a bundle should instead show as a failed benchmark carrying the library's error message.

The library returns its failures as `std::expected` values, and these benchmarks never look at them. Each timed loop calls its bundle function and goes straight to `json->size()`. On an `expected` that holds an error, `operator->` has undefined behaviour. The setup has the same weakness twice: `build_box` is dereferenced directly, and the status of `grid.properties.set` is cast to `void`. If `set` rejected the cube, the model would lack PORO, and the mistake would probably surface only later, as a bundle error that the loop then misreads.

I let `bench_model` return a `Result<StaticModel>` and have its initialising lambda pass failures up with `ZV_ASSIGN_OR_RETURN` and `ZV_TRY`, which is how the rest of the library propagates them. Calling `.value()` in the setup would be shorter, but it throws, and the exception's standard message says nothing about the cause. The result is still a function-local static, so a setup failure is kept as well, and each of the three benchmarks reports the same error without building the grid again.

On the benchmark side, a small helper checks a result and calls `state.SkipWithError` with `error().display()`. I prefer that to exiting the process, because one broken bundle should not prevent the other two from being measured. `SkipWithError` does not leave the loop by itself, so the caller has to return as soon as the helper says that the result failed. I pass the text as a C string, since the framework has taken either a C string or a `std::string` depending on its version, and a C string suits both. The check inside the loop is timed, but one branch is negligible next to serialising a bundle.

Suppose `volume_bundle` returns an invalid-input error with the text "no such property". Today the loop calls `size()` on a string that was never constructed, and `report` may divide whatever comes back by 1e6. With the check, the benchmark is marked as failed with "invalid input: no such property", and `report` is not reached, so no counters are set. Now suppose the call succeeds with 1,500,000 bytes of JSON. `json_MB` is 1.5 both before and after, because the success path still takes the size from the last iteration.

`report` reads the cell count through `bench_model()`, so it has to go through the result too. That access is safe because each benchmark calls `report` only after its model check has passed. The inputs stay as they are: the box dimensions, the trace, the k-slice 25 and the property name. There is little here for a unit test to pin down. A useful manual check is to push one PORO value too few and confirm that all three benchmarks show the error from `set`, then to ask a single bundle for an unknown property and confirm that the other two still produce timings.

@@ -17,13 +17,13 @@
 
 // 200 x 200 columns of 50 m, 50 layers of 2 m; PORO varies per cell, with a NaN hole in the
 // middle so that the shell has an inside.
-const StaticModel& bench_model() {
+const Result<StaticModel>& bench_model() {
   // A function-local static is built on the first call only, so setup runs once and all three
-  // benchmarks share the model.
-  static const StaticModel model = [] {
+  // benchmarks share the model, or the error that stopped its setup.
+  static const Result<StaticModel> model = []() -> Result<StaticModel> {
     // 50 m columns times 200 give a 10000 m side.
     const double side = 50.0 * kN;
-    Grid grid = *build_box({side * side, 100, kN, kN, kNk, 2000, 1});
+    ZV_ASSIGN_OR_RETURN(Grid grid, build_box({side * side, 100, kN, kN, kNk, 2000, 1}));
     std::vector<double> poro;
     poro.reserve(grid.dims().cell_count());
     // PORO values are pushed in the iteration order of dims().iter(), so properties.set must
@@ -36,7 +36,7 @@
       poro.push_back(hole ? std::nan("")
                           : 0.1 + 0.001 * static_cast<double>((c.i + c.j + c.k) % 97));
     }
-    (void)grid.properties.set({"PORO", std::move(poro)});
+    ZV_TRY(grid.properties.set({"PORO", std::move(poro)}));
     // The wireframe outline closes the square by repeating its first corner; zone layer counts 20
     // + 30 add up to the 50 layers of the grid.
     return StaticModel{
@@ -57,17 +57,29 @@
   return model;
 }
 
+// When `result` holds an error, marks the benchmark as failed with the error's text and returns
+// true; the caller must then return, because the benchmark loop does not end by itself.
+template <class T>
+bool skip_on_error(benchmark::State& state, const Result<T>& result) {
+  if (result) return false;
+  state.SkipWithError(result.error().display().c_str());
+  return true;
+}
+
+// Called only once the shared model is known to have been built.
 void report(benchmark::State& state, std::size_t bytes) {
   state.counters["json_MB"] = static_cast<double>(bytes) / 1e6;
   // The cell count is taken from the shared model, so it is the same for every bundle.
-  state.counters["cells"] = static_cast<double>(bench_model().grid.dims().cell_count());
+  state.counters["cells"] = static_cast<double>(bench_model()->grid.dims().cell_count());
 }
 
 void BM_MapBundle(benchmark::State& state) {
-  const StaticModel& model = bench_model();
+  const Result<StaticModel>& model = bench_model();
+  if (skip_on_error(state, model)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto json = map_bundle(model, {{"PORO"}, 25});
+    auto json = map_bundle(*model, {{"PORO"}, 25});
+    if (skip_on_error(state, json)) return;
     // Only the size from the last iteration survives the loop and is reported.
     bytes = json->size();
     benchmark::DoNotOptimize(json);
@@ -77,13 +89,15 @@
 BENCHMARK(BM_MapBundle)->Unit(benchmark::kMillisecond);
 
 void BM_IntersectionBundle(benchmark::State& state) {
-  const StaticModel& model = bench_model();
+  const Result<StaticModel>& model = bench_model();
+  if (skip_on_error(state, model)) return;
   // The first two vertices lie outside the 0 to 10000 m square, so the trace enters and leaves the
   // model.
   const SectionSpec trace = SectionSpec::polyline({{-100, 25}, {10100, 9975}, {25, 9900}});
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto json = intersection_bundle(model, trace, "PORO");
+    auto json = intersection_bundle(*model, trace, "PORO");
+    if (skip_on_error(state, json)) return;
     bytes = json->size();
     benchmark::DoNotOptimize(json);
   }
@@ -92,10 +106,12 @@
 BENCHMARK(BM_IntersectionBundle)->Unit(benchmark::kMillisecond);
 
 void BM_VolumeBundle(benchmark::State& state) {
-  const StaticModel& model = bench_model();
+  const Result<StaticModel>& model = bench_model();
+  if (skip_on_error(state, model)) return;
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto json = volume_bundle(model, "PORO");
+    auto json = volume_bundle(*model, "PORO");
+    if (skip_on_error(state, json)) return;
     bytes = json->size();
     benchmark::DoNotOptimize(json);
   }
